When several company reports go to the printer or the PDF file in one run, the user sees no progress window and has no Cancel button, although a long employee run offers both. The user can only wait until the last report is drawn. A printer run that draws company reports two times or more, counting each ticked report once per chosen year, should show how far it has come. It should also let the user cancel between reports, after the usual confirmation. Reports drawn before a cancel still go out. Preview runs and single-report runs stay as they are.

Once `OpenTarget` succeeds, `Reports` goes straight into `CompanyReports`, and nothing on that path tells the user that work is under way. `EachYear` draws a report for each chosen year and then tests one thing only, `PrintRun().CloseRequested`. The cancel flag that the Status window raises is never consulted there, so even a raised flag would not stop the company reports.

The employee reports already treat this differently. `ConfirmEmployeeRun` shows the progress window with its Cancel button from eleven rows upwards, and `PrintEmployeeReports` honours Cancel before each row through `AskCancelPrint`. The pieces I need therefore exist: `StatusBox` can show a gauge as well as a Cancel button, `StatusBoxGaugeUpdate` moves the gauge, and `AskCancelPrint` asks for the confirmation and clears the flag. What is missing is a place in the company path that uses them.

The natural unit of progress is one call of `draw` in `EachYear`, that is, one report for one year. The company report functions take a surface, the rows, the year and the company, and they offer no progress callback, so a finer step would need changes in each of them. The number of calls is known before the first one: the ticked entries of `choices.reports` multiplied by the number of chosen years. I count both years even though the report screen keeps at most one set, because `EachYear` supports both.

I show the window only when at least two draws are planned and the run is not a preview. With a single draw there is no point between reports at which a Cancel could act, so the button would promise something that the run cannot do. A preview already has its own Close button, which sets `CloseRequested`, and its pages wait for the user. The row count plays no part in the decision, because the window reports on draws and not on employees.

The window should open after `OpenTarget` and before `CompanyReports`. Any earlier, and it would stand behind the file dialog that a PDF run may show, or flash up for a run that ends because the user cancelled that dialog. I reuse the text "Printing " from the employee run, in the same translation context, so the French interface needs no new catalogue entry.

Take a printer run with `RemittableGST` and `SlipAmounts` ticked for the current year. Today both reports are drawn one after the other, and the first sign of life is the closing message. With the change, two draws are planned, and the gauge stands at 0 before the first report, at 50 after it and at 100 after the second. If the user clicks Cancel during the first report and confirms, `EachYear` returns false after that report, and the slip amounts are not drawn.

With all six reports ticked for one year, the integer division gives 16, 33, 50, 66, 83 and 100. If the user clicks Cancel but answers No, `AskCancelPrint` clears the flag and the next report is drawn as usual. If only `TBSummary` is ticked, but for both years, two draws are again planned, so a confirmed Cancel after the current year skips the planning year. With `TBSummary` ticked for one year, one draw is planned and no window appears, as today.

The click must reach the flag before the flag is read. The drawing runs on the interface's own thread, so I process pending events after each draw and only then look at `CloseRequested` and Cancel. That order also lets a close request that arrives with those events stop the run at once, without a cancel question first. Processing events opens the door to other user actions, but the employee run already does so between rows, and `setRunning` disables Print and Preview during a run. It still has to be checked that closing the report screen at that moment only records the request, as it probably does.

A confirmed Cancel should end the run exactly as a close request does. The loop in `CompanyReports` returns true when `EachYear` returns false, so `End` still ends the document with the pages drawn so far, and the remaining reports are skipped, QST included. Returning false instead would skip `End` and leave a started document without its end. I never ask before the first draw, because a run cancelled there would have an empty document, and `End` would then blame the printer. I also do not ask after the last planned draw, since nothing is left to cancel by then.

The QST report comes after the loop and has its own selection, but its ticked box belongs in the planned count. A Cancel after the last report of the loop is then still recognised as having something to skip, and the second selection is never run. If that selection finds no Quebec employees, the gauge stops short of 100. That is harmless, but the window should not stay up next to the message about it, so I hide it first. For the same reason I hide it once `PrinterEndDoc` has returned in `End`, before the message about the job.

Hiding needs to know whether this run showed the window, so a member `progress` records that, beside `planned` and `drawn`. The employee run leaves `progress` false, so its own window keeps its present behaviour. The final `StatusBox(false)` in `Finish` remains the safety net for failures, and calling it a second time does no harm, since it already runs for runs that never showed a window. The comments that name a close request as the only reason to stop early also have to mention Cancel.

A test can raise the flag with `SetStatusCancel` from the `setRunning` hook, which is called after `ClearStatusCancel`. With two reports on a PDF target and a confirming answer, only the first report should be in the file, and the saved message should still appear. With a refusing answer, both should be there. With one report ticked, no question should be asked, and a preview run should show no progress window.

@@ -131,6 +131,7 @@
         // document.
         if (!OpenTarget())
             return false;
+        ShowProgress();
         return CompanyReports();
     }
 
@@ -167,7 +168,8 @@
     }
 
     // Steps 9 and 10: each chosen report for the current year, then for the planning
-    // year; a close request stops the run after the report that was drawing. False
+    // year; a close request or a confirmed Cancel stops the run after the report that
+    // was drawing. False
     // when the Quebec selection found nothing: the document is then already ended.
     bool CompanyReports()
     {
@@ -183,7 +185,7 @@
             {CompanyReport::SlipAmounts, [&](bool bCurr) { PrintSlipAmountsReport(surface, *rows, bCurr, company); }},
         };
         for (const auto &[report, draw] : reports) {
-            // A close request during a report ends the loop but returns true. End then still ends
+            // A close request or a confirmed Cancel ends the loop but returns true. End then still ends
             // the document with the pages drawn so far, and the remaining reports, QST included,
             // are skipped.
             if (choices.Report(report) && !EachYear(draw))
@@ -200,6 +202,7 @@
         if (!rows)
             return true; // the selection has reported its failure
         if (rows->RecordCount() == 0) {
+            HideProgress();
             Inform(QCoreApplication::translate("ReportRun",
                                                "No employees with vehicles match the criteria you have selected."));
             // The reports drawn so far still go out.
@@ -213,16 +216,67 @@
         return true;
     }
 
-    // False when closing was asked for during a report.
+    // How many times the company run draws a report: each ticked one for each chosen year.
+    int PlannedDraws() const
+    {
+        int ticked = 0;
+        for (bool checked : choices.reports)
+            ticked += checked ? 1 : 0;
+        const int years = (choices.currentYear ? 1 : 0) + (choices.planningYear ? 1 : 0);
+        return ticked * years;
+    }
+
+    // The progress window of a company run, with its gauge and Cancel button. A preview has its
+    // own Close, and a single report leaves no place to stop at: neither shows the window.
+    void ShowProgress()
+    {
+        planned = PlannedDraws();
+        if (PrintRun().PreviewMode || planned < 2)
+            return;
+        progress = true;
+        StatusBox(true, QCoreApplication::translate("ReportRun", "Printing "), true, QString(), true);
+        UpdateProgress();
+    }
+
+    // Moves the gauge to the share of the reports drawn, and processes the pending window events
+    // so that the window is painted and a click on Cancel raises its flag.
+    void UpdateProgress()
+    {
+        if (!progress)
+            return;
+        StatusBoxGaugeUpdate(100 * drawn / planned);
+        QApplication::processEvents();
+    }
+
+    // Takes the window away before a message is shown; an employee run's window is left alone.
+    void HideProgress()
+    {
+        if (!progress)
+            return;
+        progress = false;
+        StatusBox(false);
+    }
+
+    // True when the user clicked Cancel and confirmed it. After the last report there is nothing
+    // left to cancel, so nothing is asked.
+    bool CancelConfirmed() const
+    {
+        return progress && drawn < planned && AskCancelPrint();
+    }
+
+    // False when closing was asked for during a report, or Cancel was confirmed after it.
     bool EachYear(const std::function<void(bool bCurr)> &draw)
     {
         // The current year comes first, then the planning year. With both chosen, a close request
-        // during the current-year pass stops the run before the planning-year pass.
+        // or a Cancel during the current-year pass stops the run before the planning-year pass.
         for (bool bCurr : {true, false}) {
             if (!(bCurr ? choices.currentYear : choices.planningYear))
                 continue;
             draw(bCurr);
-            if (PrintRun().CloseRequested)
+            ++drawn;
+            // The events come first: they may bring the close request or the Cancel tested next.
+            UpdateProgress();
+            if (PrintRun().CloseRequested || CancelConfirmed())
                 return false;
         }
         return true;
@@ -245,6 +299,7 @@
         }
         // The message says what became of the job, once it has been ended.
         const bool sent = PrinterEndDoc(surface);
+        HideProgress();
         // For a job that was not sent, a recorded PDF failure is reported with its reason;
         // otherwise the general printer message is shown. A sent job's message names the PDF file
         // when one was written.
@@ -267,6 +322,11 @@
     std::unique_ptr<Recordset> rows;
     PreviewSurface preview;
     PrinterTarget printer;
+    // The company run's progress: whether its window is shown, and the reports to draw and drawn,
+    // a report counting once for each year.
+    bool progress = false;
+    int planned = 0;
+    int drawn = 0;
 };
 
 } // namespace
